DnsLookup is meant to replace whatever lookup is still pending, but a call with an invalid host name does not. The earlier lookup keeps running and later raises a second OnDnsLookupDone, and DnsResult still holds an old address while the error is reported. If the OnError handler starts another lookup, the rejected call's WSAEINVAL still arrives afterwards and looks like that lookup's end. Passing the component's own DnsResult as the name loses the name.

Every DnsLookup call should drop the pending lookup and the old results first, even when the name is rejected. A rejected call that OnError has replaced should stay silent, and DnsResult should be usable as a name.

DnsLookup checks the name before it does anything else. If the name is empty or has a NUL inside, it reports the error, calls CallDone(WSAEINVAL) and returns. The lines that cancel a pending lookup and clear FDnsResult and FDnsResultList come after that return, so a rejected call never reaches them. That order is the root of most of the trouble.

The component promises that at most one lookup is pending and that a new one silently replaces it. A rejected call breaks this promise, because FRequest keeps the number of the earlier lookup. When that lookup's answer arrives, its number still matches, so it is delivered as a normal completion. The user of the component then sees two ends: WSAEINVAL for the call just made, and later a result for a name that is no longer of interest.

Take a lookup of "multi.bl.test" that is pending with number 1, followed by DnsLookup(""). Under the present lines the handler gets 10022 at once, FRequest stays 1, and the answer for "multi.bl.test" is still accepted later. Under the new lines FRequest is back to 0 before the name is judged, the handler gets 10022, and the late answer carries a number that no longer matches anything.

The stale result is the quieter half of the same fault. If an earlier lookup ended with "10.0.0.7" and DnsLookup("") follows, a handler that reads DnsResult while handling 10022 still finds "10.0.0.7". With the new order both result members are empty by the time OnError or OnDnsLookupDone runs.

I therefore put the cancelling and the clearing into BeginLookup and call it first, whatever becomes of the name. The alternative is to repeat those lines inside the rejection branch. That would work today, but it leaves two places that have to agree about what starting a lookup means, and the present bug is exactly such a disagreement.

Clearing first makes another weakness worth fixing at the same time. HostName is a const reference, and DnsResult returns a reference to the member that is cleared. A call such as DnsLookup(DnsResult()) therefore passes the check with a good name and then has that name emptied under it. With BeginLookup running before the check, the same call would even be rejected as an empty name, so the aliasing has to go.

With FDnsResult at "10.0.0.7", the present code accepts that call, clears the string and hands an empty string to inet_addr. It then most likely goes on to ask the resolver for an empty name. Under the new lines HostName is still "10.0.0.7" after the clearing, inet_addr recognises it, and the call ends with 0 and DnsResult set to "10.0.0.7" again.

The simplest cure is for the implementation's DnsLookup to take the string by value. The public signature keeps its const reference, so no caller has to change, and the copy is made before any member is touched. Reading the name into an in_addr before clearing would cover addresses only, while a copy covers every kind of name, including an entry of DnsResultList.

The last part concerns the OnError handler. In the rejection branch ReportError runs first and CallDone(WSAEINVAL) follows unconditionally. A handler that reacts to the error by looking up a fallback name has then replaced the rejected call, yet WSAEINVAL still arrives. A user that keeps a single notion of the current lookup takes this for the fallback's end, although the fallback is still under way.

To recognise this, I need to know whether another DnsLookup has begun since the rejected one. FRequest alone does not tell me, because a fallback that is a plain address ends on the spot and leaves FRequest at 0. So the number is now drawn from FLastRequest at the start of every call, including calls that send no query, and RejectName compares its own number with FLastRequest after ReportError returns. No new member is needed, but the comment on the numbers has to say that calls draw them.

RejectName also looks at FAlive before it reads FLastRequest, because the handler may have destroyed the component. In that case there is nobody left to notify and the call ends there. FAlive already exists for this question, so I take a weak_ptr to it before calling ReportError, and need nothing else.

The query itself moves into StartQuery, which receives the number and the name. DnsLookup then reads as a choice between three outcomes: rejection, an address answered at once, and a real query. FRequest takes the number passed in instead of drawing one, and it is still set only after OpenChannel has succeeded, so a lookup that cannot start is never marked as pending. The error text for that case and the way it is reported stay as they are.

One consequence deserves attention. Without an OnError handler, ReportError probably throws ELookupError, which still has to be checked. If it does, a rejected call leaves by exception after the pending lookup has been cancelled, where today that lookup would survive. I think this is right, since the caller did ask for a replacement. The program's own callers call StopDnsLookup immediately before DnsLookup(QueryName), so they should not notice any difference here.

A test should start a lookup, call DnsLookup with an empty name and with a name containing a NUL, pump the queue, and expect exactly one completion with 10022 and an empty DnsResult. A second test should start a valid lookup from OnError, once with a name and once with an address, and expect only that lookup's completion. A third should pass DnsResult back as the name after a successful lookup and expect the same address with error 0.

@@ -16,6 +16,12 @@
   char Text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &Address, Text, sizeof Text);
   return Text;
+}
+
+// Whether a name can be handed to the resolver at all. A name with a NUL inside would be looked
+// up cut short, as another name.
+bool IsValidHostName(const std::string& HostName) {
+  return !HostName.empty() && HostName.find('\0') == std::string::npos;
 }
 
 // The text of a look-up error, with what was being done when it happened.
@@ -36,7 +42,12 @@
     std::uint64_t Request;
   };
 
-  void DnsLookup(const std::string& HostName);
+  // Takes the name by value: the caller may pass DnsResult or an entry of DnsResultList, which
+  // are cleared before the name is used.
+  void DnsLookup(std::string HostName);
+  std::uint64_t BeginLookup();
+  void RejectName(std::uint64_t Request);
+  void StartQuery(std::uint64_t Request, const std::string& HostName);
   void StopDnsLookup();
   void CancelPending();
   int OpenChannel();
@@ -59,9 +70,11 @@
   bool FSettingsChanged = true;
   TAresChannel FChannel;
 
-  // Number of the pending lookup, 0 when none is pending. Every lookup gets a fresh number, so
-  // an answer carrying another number belongs to a cancelled lookup and is dropped.
+  // Number of the pending lookup, 0 when none is pending. An answer carrying another number
+  // belongs to a cancelled lookup and is dropped.
   std::uint64_t FRequest = 0;
+  // Number of the latest call of DnsLookup. Every call draws a fresh one, even a call that ends
+  // without a query, so a call can tell whether a handler has started another one meanwhile.
   std::uint64_t FLastRequest = 0;
   // The pending lookup's answer is in and waits in the queue: too late to cancel it.
   bool FAnswerQueued = false;
@@ -78,17 +91,32 @@
   FChannel.Close();
 }
 
-void TLookupSocket::TImpl::DnsLookup(const std::string& HostName) {
-  // A name with a NUL inside would be looked up cut short, as another name.
-  if (HostName.empty() || HostName.find('\0') != std::string::npos) {
-    ReportError("DNS lookup: invalid host name.");
-    CallDone(WSAEINVAL);
-    return;
-  }
+// Every call of DnsLookup starts here, whatever becomes of its name: it replaces the lookup
+// still pending and forgets the last results. Returns the number of the call.
+std::uint64_t TLookupSocket::TImpl::BeginLookup() {
   if (FRequest != 0)
     CancelPending();
   FDnsResult.clear();
   FDnsResultList.clear();
+  return ++FLastRequest;
+}
+
+void TLookupSocket::TImpl::RejectName(std::uint64_t Request) {
+  std::weak_ptr<char> Alive = FAlive;
+  ReportError("DNS lookup: invalid host name.");
+  // The OnError handler may have destroyed the component, or started another lookup that
+  // replaces this one; the end of this one is then no longer reported.
+  if (Alive.expired() || Request != FLastRequest)
+    return;
+  CallDone(WSAEINVAL);
+}
+
+void TLookupSocket::TImpl::DnsLookup(std::string HostName) {
+  std::uint64_t Request = BeginLookup();
+  if (!IsValidHostName(HostName)) {
+    RejectName(Request);
+    return;
+  }
 
   in_addr_t Address = inet_addr(HostName.c_str());
   if (Address != INADDR_NONE) {
@@ -99,13 +127,18 @@
     return;
   }
 
+  StartQuery(Request, HostName);
+}
+
+// Hands the name to the resolver. The lookup counts as pending only once the channel is open.
+void TLookupSocket::TImpl::StartQuery(std::uint64_t Request, const std::string& HostName) {
   int Status = OpenChannel();
   if (Status != ARES_SUCCESS) {
     ReportError(HostName + ": can't start DNS lookup, error #" +
                 std::to_string(static_cast<std::uint16_t>(WinSockErrorFromAresStatus(Status))));
     return;
   }
-  FRequest = ++FLastRequest;
+  FRequest = Request;
   FAnswerQueued = false;
   ares_gethostbyname(FChannel.Channel(), HostName.c_str(), AF_INET, HostCallback,
                      new TQuery{this, FRequest});
